decode_bmp accepts only 24-bit bitmaps, so a valid uncompressed bitmap with 1, 4 or 8 bits per pixel and a colour palette is refused as "not an uncompressed 24-bit bitmap". Paint programs save small icons and line art this way, and users must convert them first. Such indexed bitmaps should decode to the same 0x00RRGGBB pictures, in either row order and with full or shortened palettes. A pixel whose index has no palette colour should be black. If the palette does not fit before the pixel data, the result should be a text saying so. 24-bit bitmaps must decode as they do now.

The format check in decode_bmp lets a file through only when the planes field is 1, the bit count at offset 28 is exactly 24 and the compression field at offset 30 is 0. Everything after it relies on that: the stride is computed as three bytes per pixel, and the inner loop reads blue, green and red straight from the row. An indexed bitmap has the same headers and the same row order, but its rows hold palette indices, so today it can only be refused.

The difference is therefore confined to three things: how long a row is, where the colours come from, and how one pixel is read. That argues for extending decode_bmp rather than writing a second decoder, which would have to repeat the header, size and row order handling. I accept depths 1, 4 and 8 together, because one bit-offset calculation serves them all. Compressed files stay refused, since run-length data has no fixed stride and needs a different kind of loop. The existing refusal text can stay too, because it is still true of every file that check turns away.

For the stride, I count bits and round up to 32-bit units: width times depth plus 31, divided by 32, times 4. At 24 bits this equals the present formula. A width of 5 gives 120 bits, 151 after the addition, 4 whole units and 16 bytes, which is also what the present code produces. A 1-bit row of width 10 takes 4 bytes, and so does an 8-bit row of width 3.

The palette starts right after the info header, at 14 plus header_size, so headers longer than 40 bytes work as well. Each entry is four bytes: blue, green, red and a reserved byte. Read as a little-endian 32-bit value and masked with 0x00FFFFFF, an entry is already in the pixel format that TPicture holds. The colour count is at offset 46, where zero means the full number for the depth. A count above that number is cut down to it, because no index can reach the extra entries.

The palette has to end at or before pixel_offset. The pixel data check has already established that pixel_offset lies within the bytes, so placing the palette check after it keeps the palette reads inside the span as well. I do the sum in 64 bits, because header_size comes from the file and could wrap a 32-bit size_t. A palette that fails this check gets its own text, "bitmap palette is cut short", since the format itself is supported and the file is what is wrong.

A shortened palette raises the question of an index with no colour behind it. I use an array of 256 entries that starts out as zeros, so such an index gives black, and the lookup needs no test per pixel. Refusing the whole file over one stray index seems too harsh for a picture that is otherwise readable.

Take an 8-bit bitmap, 2 by 1, with pixel_offset 1078, a colour count of 0 and palette entry 3 stored as 30 20 10 00 in hex. Today it returns "not an uncompressed 24-bit bitmap"; afterwards, a pixel with index 3 becomes 0x00102030. In a 4-bit row, the byte 0x1F gives index 1 on the left and 15 on the right, because the leftmost pixel sits in the highest bits. If an 8-bit file puts its pixels at offset 54 and gives a count of 0, its palette would need to reach 1078, so it gets the palette text.

Tests should cover each of the three depths at a width that ends partway through a byte or needs padding, in both row orders. They should also pin a shortened palette with an index past its end, a palette that runs into the pixel data, and unchanged 24-bit output. The comment in board/bmp.h still speaks only of 24-bit bitmaps; it is worth updating separately, though the signature it describes stays right.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of an uncompressed 24-bit bitmap into a picture of 0x00RRGGBB pixels, top row
- * first, or into a text saying why it cannot. The checks go from the headers to the size to the
- * pixel data, and each keeps the reads after it inside the span, since the two little-endian
- * readers check no bounds themselves.
+ * Turns the bytes of an uncompressed bitmap, 24-bit or indexed with 1, 4 or 8 bits per pixel, into
+ * a picture of 0x00RRGGBB pixels, top row first, or into a text saying why it cannot. The checks go
+ * from the headers to the size to the pixel data to the palette, and each keeps the reads after it
+ * inside the span, since the two little-endian readers check no bounds themselves.
  */
 #include "board/bmp.h"
+
+#include <array>
 
 namespace board {
 
@@ -36,7 +38,9 @@
     auto height = static_cast<std::int32_t>(read_u32(bytes, 22));
     if (header_size < info_header)
         return std::string("unsupported bitmap header");
-    if (read_u16(bytes, 26) != 1 || read_u16(bytes, 28) != 24 || read_u32(bytes, 30) != 0)
+    std::size_t depth = read_u16(bytes, 28);
+    bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (read_u16(bytes, 26) != 1 || (!indexed && depth != 24) || read_u32(bytes, 30) != 0)
         return std::string("not an uncompressed 24-bit bitmap");
     constexpr std::int32_t max_side = 4096;
     // Range-checked before it is negated: INT32_MIN has no positive counterpart.
@@ -44,12 +48,28 @@
         return std::string("bad bitmap size");
     bool top_down = height < 0;
     std::int32_t rows = top_down ? -height : height;
-    // Rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels and a
-    // stride of 16.
-    std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t { 3 };
+    // Rows are padded to a multiple of 32 bits: at 24 bits per pixel, a width of 5 has 15 bytes of
+    // pixels and a stride of 16.
+    std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
     // The offset is checked first so that the subtraction cannot wrap.
     if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < stride * static_cast<std::size_t>(rows))
         return std::string("bitmap data is cut short");
+
+    // Indices past the last colour of a shortened palette find black here.
+    std::array<std::uint32_t, 256> palette {};
+    std::size_t max_colors = std::size_t { 1 } << depth;
+    if (indexed) {
+        // A count of 0 stands for all the colours the depth can index.
+        std::size_t colors = read_u32(bytes, 46);
+        if (colors == 0 || colors > max_colors)
+            colors = max_colors;
+        // Summed in 64 bits, as the header size is the file's word and could wrap a 32-bit sum.
+        if (std::uint64_t { file_header } + header_size + colors * 4 > pixel_offset)
+            return std::string("bitmap palette is cut short");
+        // An entry is blue, green, red and a reserved byte, which is masked off.
+        for (std::size_t i = 0; i < colors; ++i)
+            palette[i] = read_u32(bytes, file_header + header_size + i * 4) & 0x00FFFFFF;
+    }
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     for (std::int32_t y = 0; y < rows; ++y) {
@@ -57,9 +77,16 @@
         std::int32_t source_row = top_down ? y : rows - 1 - y;
         auto const* src = bytes.data() + pixel_offset + stride * static_cast<std::size_t>(source_row);
         for (std::int32_t x = 0; x < width; ++x) {
-            auto const* bgr = src + static_cast<std::ptrdiff_t>(x) * 3;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
-                = std::uint32_t { bgr[2] } << 16 | std::uint32_t { bgr[1] } << 8 | bgr[0];
+            auto& pixel
+                = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                std::size_t bit = static_cast<std::size_t>(x) * depth;
+                pixel = palette[(std::size_t { src[bit / 8] } >> (8 - depth - bit % 8)) & (max_colors - 1)];
+            } else {
+                auto const* bgr = src + static_cast<std::ptrdiff_t>(x) * 3;
+                pixel = std::uint32_t { bgr[2] } << 16 | std::uint32_t { bgr[1] } << 8 | bgr[0];
+            }
         }
     }
     return fw::TPicture(width, rows, std::move(pixels));
